When the library refuses a drawing because of the format version it was saved in, the current error does not reliably tell the user so. The openers pass on only what arose during the open and never look at the drawing's own format. For a refused DWG file from a known version other than 2000 (R11/R12 to 2018), and for refused DGN data in the container that DGN V8 uses, the error should end with a part that names the format and says which one can be read. Users then know to save the drawing again. Other refusals and successful opens should stay as they are.

Both openers hand the drawing to `DrawingModel::open` with a short list of GDAL drivers. When that gives null, they return null. Whatever parts the current error holds by then come from inside the open. Neither opener adds anything about the drawing itself, even though the reason for the refusal is often written in its first bytes.

The library's interface promises DWG in the R2000 format and DGN in version 7. Most DWG files in circulation are probably newer than that, so a refusal over the format version is an ordinary case and not a corner case. GDAL may say something about an unsupported version, but its wording is its own and I have not checked it for every format. What helps the user is a plain statement of what the drawing is and what it would have to be.

The two formats are easy to recognise. A DWG file opens with six characters that identify its format: AC1015 is DWG 2000, AC1018 is 2004, AC1032 is 2018, and so on. A DGN V8 drawing is stored in a compound file, which always opens with the eight bytes D0 CF 11 E0 A1 B1 1A E1. A V7 design file starts with a different element header, so the two cannot be confused.

I look at these bytes only after the open has failed. Checking them first and refusing early would save GDAL some work, but the library would then decide what GDAL can read, and a drawing that opens today could stop opening. With the check placed after the failure, a successful open takes the same path as before. A refusal only gains a part at the end, because the parts are handed out in the order they arose.

AC1015 is deliberately absent from the table. If a DWG 2000 file is refused, its format is not the reason. It may be damaged, or one of its entities may be unreadable, and a part about the format would mislead. A mark that is not in the table also adds nothing, since I would rather stay silent than guess a name for it.

Take a path to a file whose first six bytes are AC1032. At present `openDwgFile` tries the DXF and CAD drivers, gets null and returns it, and the error holds only what the open left there. With the change the caller still gets null, and the error ends with a part whose code is `CPLE_NotSupported` and whose text is "The drawing is saved as DWG 2018, but only DWG 2000 can be read". A damaged file that starts with AC1015 gives the same null and the same parts as today.

For DGN, take a buffer of 4096 bytes that starts with D0 CF 11 E0 A1 B1 1A E1. Today the failed open leads to `VSIUnlink` and a null result. With the change the memory name is still unlinked first, and then one more `CPLE_NotSupported` part says that the data is a compound file, as DGN V8 drawings are, and that only DGN V7 can be read. The wording is careful on purpose: other programs use compound files too, so the bytes prove the container and not the drawing inside it.

The DGN check works on the caller's buffer directly, because the buffer is still valid during the call and no file has to be opened again. The size is compared with the length of the mark before any byte is read, so a buffer of seven bytes or fewer is never read past its end. Such a buffer simply gets no extra part.

For DWG I read the six bytes with `QFile`. The path is already a `QString`, and the file closes itself on every return. The cleaned path goes into a local variable, so GDAL and the check use the same string. If the file cannot be opened, the function returns without adding a part. That matters for a missing file, which the existing error tests already try: its error should keep speaking of the missing file alone. A file shorter than six bytes yields a shorter array, which equals none of the marks.

The extra part is added while the opener's `CallScope` is still alive, and it goes through `addErrorPart` like the existing failures in these openers. It therefore belongs to the calling thread's error for this call, and callers that read the error through `DwgDgn_handleCurrentError` receive it without any change on their side. The signatures and the null result stay as they are. The comment at the top of the file describes what the error contains, so it has to mention the new last part.

The texts are in English, like the library's other error texts. Translating them is better left to whoever displays them. I use `CPLE_NotSupported` because the drawing may be perfectly sound and only its format is out of reach, while `CPLE_OpenFailed` would say less than we know.

A test should write a small file that starts with AC1032, open it, and expect null and a last part that contains "DWG 2018". It should do the same with AC1015 and expect that no part mentions how the drawing is saved. For DGN, a buffer with the eight bytes followed by zeros should give a last part that mentions DGN V8, and the first seven of those bytes alone should not. A missing path should also be checked, to confirm that it gains no part about the format.

@@ -3,7 +3,8 @@
  * DwgDgn_createSystemInterface() registers GDAL's drivers and publishes the object, so it must run
  * before a drawing is opened. Each opener starts a CallScope, which clears the thread's error, and
  * returns either a model or null with the reason in that error, to be read through
- * DwgDgn_handleCurrentError().
+ * DwgDgn_handleCurrentError(). When a refused drawing is in a known format that the library does
+ * not read, such as DWG 2018 or DGN V8, the last part of the error names that format.
  */
 #include "CurrentError.h"
 #include "DrawingModel.h"
@@ -11,12 +12,63 @@
 #include <cpl_vsi.h>
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 
 namespace tesquo {
 namespace {
+
+struct DwgFormat
+{
+    const char *mark;
+    const wchar_t *name;
+};
+
+// The first six bytes of a DWG file tell its format. AC1015, DWG 2000, is the one the library
+// reads, so it is not listed: such a file is refused for some other reason.
+constexpr int dwgMarkSize = 6;
+constexpr DwgFormat unreadDwgFormats[] = {
+    {"AC1009", L"R11/R12"},
+    {"AC1012", L"R13"},
+    {"AC1014", L"R14"},
+    {"AC1018", L"2004"},
+    {"AC1021", L"2007"},
+    {"AC1024", L"2010"},
+    {"AC1027", L"2013"},
+    {"AC1032", L"2018"},
+};
+
+// A DGN V8 drawing is a compound file, which starts with these bytes; a V7 drawing never does.
+constexpr unsigned char compoundFileMark[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Names the format of a refused DWG file in the current error. Adds nothing when the file cannot
+// be read or its mark is not listed.
+void explainDwgRefusal(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray mark = file.read(dwgMarkSize);
+    for (const DwgFormat &format : unreadDwgFormats) {
+        if (mark == format.mark) {
+            addErrorPart(CPLE_NotSupported, std::wstring(L"The drawing is saved as DWG ") + format.name
+                                                + L", but only DWG 2000 can be read");
+            return;
+        }
+    }
+}
+
+// The same for refused DGN data.
+void explainDgnRefusal(const void *data, std::size_t size)
+{
+    if (size >= sizeof(compoundFileMark) && std::memcmp(data, compoundFileMark, sizeof(compoundFileMark)) == 0)
+        addErrorPart(CPLE_NotSupported,
+                     L"The data is a compound file, as DGN V8 drawings are, but only DGN V7 can be read");
+}
 
 class System final : public DwgDgn::SystemInterface
 {
@@ -29,8 +81,12 @@
         CallScope scope;
         // GDAL tries only the drivers listed here, so a file of another format is refused.
         static const char *const drivers[] = {"DXF", "CAD", nullptr};
+        const QString filePath = QDir::cleanPath(QString::fromWCharArray(path));
         // The empty memory name tells the model that it has no /vsimem/ file to unlink.
-        return DrawingModel::open(QDir::cleanPath(QString::fromWCharArray(path)), drivers, std::string());
+        DwgDgn::Model *model = DrawingModel::open(filePath, drivers, std::string());
+        if (!model)
+            explainDwgRefusal(filePath);
+        return model;
     }
 
     DwgDgn::Model *openReserved(const wchar_t *, void *) override
@@ -60,8 +116,10 @@
         DwgDgn::Model *model = DrawingModel::open(QString::fromStdString(name), drivers, name);
         // After a failed open the name is still registered and is removed here; after success the
         // model's destructor does it.
-        if (!model)
+        if (!model) {
             VSIUnlink(name.c_str());
+            explainDgnRefusal(data, size);
+        }
         return model;
     }
 
